`PushEvent` accepts events whose level position the saved-game reader later refuses. An event with a row of -1 beside a real column goes into the global queue, a row or column too large for 16 bits is cut down to some other slot, and a global-only type set on a level goes into that level's queue. A game saved with such an event cannot be loaded again. Pushing an event with such a position should be a `FatalError` at once, and `IsLocalEvent` should answer false only for -1/-1. Valid events, existing message texts and the saved format must stay unchanged.

An event names its queue with two members, "1" for the level row and "2" for the column, and -1/-1 stands for the global queue. `PushEvent`, `IsLocalEvent` and `CheckLoadedEvent` each decide for themselves what those two numbers mean, and they do not agree. The first two are more lenient than the third, so an event can enter a queue during play and then make the saved game unreadable.

`PushEvent` reads both members with `JsonGetInt16` and calls the event local only when neither number is -1. Everything else falls through to `GlobalEventPipeline`, including a position in which just one number is -1. The grid check runs only for local events, so it never sees the half-set case. `CheckLoadedEvent` calls an event global only when both numbers are -1, and it tests every other position against the level grid.

Take a `kDoDisplayChatMessage` event with "1" set to -1 and "2" set to 5. Today `local` is false, because the row is -1, and the event is handed to the global queue without complaint. When the same object comes back from a saved game, `global` is false and `IsOnLevelGrid(-1, 5)` is false. The answer is then "Found an interaction event outside the level grid". The header says that a chunk which cannot be trusted is refused and leaves the queues empty, so one bad event costs the player the whole saved game.

The width of the read is a second way into the same trouble. With "1" at 65539 and "2" at 5, `JsonGetInt16` cuts the row to 3, and the event goes into the level queue at index 305. The object itself still says 65539, and the saved chunk probably carries the object as it stands. `CheckLoadedEvent` reads 64 bits, sees 65539 and refuses it.

`InitializeLocalEventObject` has its own version of the width problem, because it casts `row` and `column` to `int16_t` before it stores them. A caller that passes 65535 for both gets an object that says -1/-1, which is a perfectly valid global event. No later check can notice that, since the wrong number is already gone. If the object stores the value it was given, `PushEvent` is able to catch it.

The third disagreement concerns the type. `CheckLoadedEvent` refuses a global-only type bound to a level, and `InitializeLocalEventObject` stops the program for the same reason. `PushEvent` checks only that the type is in range. A `kDoAct` event whose members "1" and "2" were set by hand to 4 and 1 therefore goes into a level queue today, and loading it gives "Found a global interaction event bound to a level".

The cure is to read the position in one way everywhere. A small `EventPosition` holds the row and column at full width and answers two questions: whether this is the global position, and whether it names a queue at all. `PushEvent`, `IsLocalEvent` and `CheckLoadedEvent` all use it, so the writer and the reader of a saved game cannot drift apart on this point again.

I considered making `CheckLoadedEvent` as lenient as `PushEvent` instead. That would let such a game load, but the event would still sit in a queue nobody chose for it: a message meant for a level would run wherever the PC happens to be. The header already calls a local event outside the level grid a `FatalError`, and a half-set position is exactly that kind of misuse. Stopping at the push also points at the code that built the event, while a refusal at load time points at nothing useful.

The stop has to come before the event is queued and before `EventPipelineLock` is taken. A fatal error saves a running game first, and that crash save writes the queues, so it must neither wait for a lock held by its own thread nor find the bad event in a queue. `PushEvent` already stops ahead of its lock for positions off the grid, and the new checks belong in the same spot. The crash save then does not contain the event that caused the stop.

The message texts can stay as they are. A half-set or oversized position gets the existing "Interaction event outside the level grid" text with the encoded event, which shows the two numbers. A global-only type on a level gets the text that `InitializeLocalEventObject` and `CreateCurrentLevelEvent` already share, "Trying to use a global-only event locally". Those two functions spell out the same `FatalError` separately, so I move it into one helper, `CheckMayBeLocal`, and let `PushEvent` call it too. I keep the grid test ahead of the type test, so that a `kDoAct` event at row 60 still produces the grid message it produces today.

`CreateCurrentLevelEvent` tests the type whatever the current level is, whereas `InitializeLocalEventObject` does so only when the position is not -1/-1. That difference has to survive, so the helper looks at the type alone and each caller decides when to ask. `InitializeLocalEventObject` itself does not start refusing positions off the grid. It goes on building the object, and the push remains the place where the position is judged.

`IsLocalEvent` changes its answer for a half-set position from false to true, and likewise for a number such as 65535 that used to be cut to -1. The turn loop asks it before it compares an event's level with the current one, and events taken from the queues no longer carry such positions, so ordinary play sees no difference. For a none event the getters give 0, so the answer is still true, as it is now.

Valid events behave as before. A position of -1/-1 still selects the global queue, and a row and column on the grid still select row times `kLevelGridColumns` plus column. Storing the position with `JsonSetInt32` instead of `JsonSetInt16` puts the same number into the tree for every value that fits, because numbers are kept as 64-bit integers, so the encoded text does not change. `CurrentLevelPipeline` can share the slot lookup, and it still gives none when the current level is off the grid.

Tests should pin down the pushes that now stop: a chat message at -1/5 and one at 5/-1, one at 65539/5, one built by `InitializeLocalEventObject` with 65535 for both numbers, and a `kDoAct` event given position 4/1 by hand. Each needs its expected message. Beside them I want a chat message at 50/99, the last slot of the grid, and one at -1/-1, both pushed, saved and loaded back, to show that the limits have not moved. A direct check that `IsLocalEvent` is true for -1/5 and false for -1/-1 completes the set.

@@ -111,10 +111,34 @@
   return row >= 0 && row < kLevelGridRows && column >= 0 && column < kLevelGridColumns;
 }
 
+// The position an event names in "1" and "2", read at full width: a number
+// cut to 16 bits could pass for another slot or for the global queue.
+// (-1, -1) is the global queue; a single -1 names no queue at all.
+struct EventPosition {
+  int64_t row = 0;
+  int64_t column = 0;
+
+  bool IsGlobal() const { return row == -1 && column == -1; }
+  bool HasQueue() const { return IsGlobal() || IsOnLevelGrid(row, column); }
+};
+
+// The one reading of an event's position, for events made in play and for
+// events from a saved game: what is queued can be loaded again.
+EventPosition ReadEventPosition(const JsonNode* event) {
+  EventPosition position;
+  position.row = JsonGetInt64(event, "1");
+  position.column = JsonGetInt64(event, "2");
+  return position;
+}
+
+// The queue of a level slot, or none off the level grid.
+EventPipeline* LevelPipelineAt(int64_t row, int64_t column) {
+  if (!IsOnLevelGrid(row, column)) return nullptr;
+  return &LevelEventPipelineTable[static_cast<size_t>(row * kLevelGridColumns + column)];
+}
+
 EventPipeline* CurrentLevelPipeline() {
-  if (!IsOnLevelGrid(Game.CurrentLevelRow, Game.CurrentLevelColumn)) return nullptr;
-  return &LevelEventPipelineTable[Game.CurrentLevelRow * kLevelGridColumns +
-                                  Game.CurrentLevelColumn];
+  return LevelPipelineAt(Game.CurrentLevelRow, Game.CurrentLevelColumn);
 }
 
 // Times wrap instead of overflowing when a saved value is absurd.
@@ -127,6 +151,14 @@
     FatalError("Interaction event ID out of range: %ld [%ld-%ld].", static_cast<long>(type), 0L,
                static_cast<long>(kInteractionEventTypeCount));
   }
+}
+
+// Stops the program when the type, already checked to be in range, is a
+// global-only one; the caller is about to bind its event to a level.
+void CheckMayBeLocal(int64_t type, int64_t row, int64_t column) {
+  if (InteractionEventTypeTable[type].may_be_local) return;
+  FatalError("Trying to use a global-only event locally: %ld (%ld/%ld).",
+             static_cast<long>(type), static_cast<long>(row), static_cast<long>(column));
 }
 
 // Gives the entry its order word and queues it, under the caller's lock.
@@ -183,13 +215,11 @@
       type_member->number() < 0 || type_member->number() >= kInteractionEventTypeCount) {
     return "Found an interaction event of unknown type: '" + text + "'.";
   }
-  int64_t row = JsonGetInt64(event, "1");
-  int64_t column = JsonGetInt64(event, "2");
-  bool global = row == -1 && column == -1;
-  if (!InteractionEventTypeTable[type_member->number()].may_be_local && !global) {
+  const EventPosition position = ReadEventPosition(event);
+  if (!InteractionEventTypeTable[type_member->number()].may_be_local && !position.IsGlobal()) {
     return "Found a global interaction event bound to a level: '" + text + "'.";
   }
-  if (!global && !IsOnLevelGrid(row, column)) {
+  if (!position.HasQueue()) {
     return "Found an interaction event outside the level grid: '" + text + "'.";
   }
   if (JsonGetInt64(event, "5") > Game.CurrentPointInTime) {
@@ -220,7 +250,7 @@
 // ---- Queues --------------------------------------------------------------------
 
 bool IsLocalEvent(const JsonNode* event) {
-  return JsonGetInt16(event, "1") != -1 && JsonGetInt16(event, "2") != -1;
+  return !ReadEventPosition(event).IsGlobal();
 }
 
 int PushEvent(JsonPtr& event, int free_when_refused) {
@@ -229,17 +259,20 @@
     JsonSetInt64(event.get(), "3", AddTime(Game.CurrentPointInTime, delay));
     JsonSetInt64(event.get(), "9", 0);
   }
-  CheckEventType(JsonGetInt64(event.get(), "0"));
-  int row = JsonGetInt16(event.get(), "1");
-  int column = JsonGetInt16(event.get(), "2");
-  bool local = row != -1 && column != -1;  // IsLocalEvent
-  if (local && !IsOnLevelGrid(row, column)) {
+  const int64_t type = JsonGetInt64(event.get(), "0");
+  CheckEventType(type);
+  // A position that CheckLoadedEvent would refuse stops the program here,
+  // before the event is queued: the crash save must stay loadable.
+  const EventPosition position = ReadEventPosition(event.get());
+  if (!position.HasQueue()) {
     FatalError("Interaction event outside the level grid: '%s'.",
                JsonEncode(event.get()).c_str());
   }
-  std::lock_guard<std::mutex> lock(EventPipelineLock);
-  EventPipeline& pipeline = local ? LevelEventPipelineTable[row * kLevelGridColumns + column]
-                                  : GlobalEventPipeline;
+  if (!position.IsGlobal()) CheckMayBeLocal(type, position.row, position.column);
+  std::lock_guard<std::mutex> lock(EventPipelineLock);
+  EventPipeline& pipeline = position.IsGlobal()
+                                ? GlobalEventPipeline
+                                : *LevelPipelineAt(position.row, position.column);
   return InsertEventIntoPipeline(pipeline, event, free_when_refused);
 }
 
@@ -288,13 +321,11 @@
 
 JsonPtr InitializeLocalEventObject(JsonPtr event, int type, int row, int column) {
   CheckEventType(type);
-  if (!InteractionEventTypeTable[type].may_be_local && (row != -1 || column != -1)) {
-    FatalError("Trying to use a global-only event locally: %ld (%ld/%ld).",
-               static_cast<long>(type), static_cast<long>(row), static_cast<long>(column));
-  }
+  if (row != -1 || column != -1) CheckMayBeLocal(type, row, column);
   event = InitializeEventObject(std::move(event), type);
-  JsonSetInt16(event.get(), "1", static_cast<int16_t>(row));
-  JsonSetInt16(event.get(), "2", static_cast<int16_t>(column));
+  // Stored uncut, so that PushEvent sees a position that is out of range.
+  JsonSetInt32(event.get(), "1", row);
+  JsonSetInt32(event.get(), "2", column);
   return event;
 }
 
@@ -304,11 +335,7 @@
 
 JsonPtr CreateCurrentLevelEvent(int type) {
   CheckEventType(type);
-  if (!InteractionEventTypeTable[type].may_be_local) {
-    FatalError("Trying to use a global-only event locally: %ld (%ld/%ld).",
-               static_cast<long>(type), static_cast<long>(Game.CurrentLevelRow),
-               static_cast<long>(Game.CurrentLevelColumn));
-  }
+  CheckMayBeLocal(type, Game.CurrentLevelRow, Game.CurrentLevelColumn);
   return InitializeLocalEventObject(nullptr, type, Game.CurrentLevelRow, Game.CurrentLevelColumn);
 }
 
